Make QVAudioPlayer respect frame boundaries when it cuts audio to the size of an output buffer. In stereo, a long chunk is split in the middle of a frame, so the next buffer begins with the wrong channel, and an oversized priming request ends on half a frame too. Both cuts should fall between frames so that left and right stay in place. Mono playback must stay as it is.

Two places in the player cut audio to what a buffer can hold, and both use mAudioDataBytesCapacity directly. startWithEmptyDataSize limits the priming size to it, and fillBuffer limits the part of carry_ that it copies. The capacity is 1650 bytes. With 16-bit mono a frame is 2 bytes, so 1650 is a whole number of frames. With 16-bit stereo a frame is 4 bytes, and 1650 is 412 frames plus 2 bytes, so a full buffer that starts on a left sample ends after a left sample whose right sample goes into the next buffer.

Take a 4000-byte stereo chunk. Today it goes out as 1650, 1650 and 700 bytes, and the second buffer starts on a right sample. An output that reads each buffer as a run of whole frames would probably drop the stray half or swap the channels there. With the cut on a frame boundary the same chunk goes out as 1648, 1648 and 704 bytes, and each of the three buffers starts on a left sample. In mono the sizes remain 1650, 1650 and 700.

Priming has the same fault. A stereo request for 4000 zero bytes currently sets each buffer to 1650 bytes, and it becomes 1648. The player has three buffers, so priming now adds up to 4950 bytes, which is not a multiple of 4. Even an output that simply joins the buffers together would therefore play whatever follows shifted by one sample. With 1648 bytes per buffer the total is 4944, which is a whole number of stereo frames.

I could change the buffer size to a multiple of 4, but that constant is public in the header, it would alter how mono chunks are split, and it would still fail for other channel counts. Rounding the capacity down by dataFormat_.mBytesPerFrame follows the format the queue was made with. One small helper can serve both places, so the two limits cannot drift apart. I round only the capacity, not the caller's length. A priming size or a remainder that already fits is used exactly as given, and the last bytes of a chunk are still played even if the producer sent an incomplete frame. A frame larger than the buffer would round down to zero, and then carryAt_ would never advance, so in that case the helper returns the full capacity, as now.

Tests should pin the priming case through the memory sink: a stereo player primed with 4000 bytes should play 4944 zero bytes before anything else it is fed, and a mono player should still play 4950. The joined output of a long chunk has the same bytes in the same order wherever it is cut, so that sink cannot show the split inside a chunk. Checking it needs the individual buffer sizes. A 4000-byte chunk is still worth playing in stereo, to confirm that no byte is lost or repeated when carryAt_ moves by 1648.

@@ -42,13 +42,26 @@
   AudioQueueDispose(queue_, true);
 }
 
+namespace {
+
+// The most bytes to put into one buffer without splitting a frame, so that the next buffer starts
+// on the first channel again: 1650 bytes of room take 1650 in mono and 1648 in stereo. A frame
+// larger than the buffer has to be split, and then the full capacity is used.
+uint32_t wholeFrameCapacity(const AudioQueueBuffer& buffer, uint32_t bytesPerFrame) {
+  const uint32_t capacity = buffer.mAudioDataBytesCapacity;
+  if (bytesPerFrame > capacity) return capacity;
+  return capacity - capacity % bytesPerFrame;
+}
+
+}  // namespace
+
 void QVAudioPlayer::startWithEmptyDataSize(uint32_t bytes) {
   if (!queue_) return;
   for (auto& b : buffers_) {
     if (!b) continue;
-    // A buffer holds at most kBufferBytes (1650), so a larger priming size is cut to that
-    // capacity; a size of zero enqueues empty buffers.
-    const uint32_t n = std::min(bytes, b->mAudioDataBytesCapacity);
+    // A buffer holds at most kBufferBytes (1650), so a larger priming size is cut to the whole
+    // frames that fit; a size of zero enqueues empty buffers.
+    const uint32_t n = std::min(bytes, wholeFrameCapacity(*b, dataFormat_.mBytesPerFrame));
     std::memset(b->mAudioData, 0, n);
     b->mAudioDataByteSize = n;
     AudioQueueEnqueueBuffer(queue_, b, 0, nullptr);
@@ -116,10 +129,12 @@
     buffer->mAudioDataByteSize = silence;
     return;
   }
-  // Never past one buffer: the rest of a long chunk plays in the next ones.
-  const size_t n = std::min<size_t>(carry_.size() - carryAt_, buffer->mAudioDataBytesCapacity);
+  // Never past one buffer, and cut between frames: the rest of a long chunk plays in the next
+  // ones. What is left at the end of a chunk goes out as it is.
+  const size_t n = std::min<size_t>(carry_.size() - carryAt_,
+                                    wholeFrameCapacity(*buffer, dataFormat_.mBytesPerFrame));
   // For example, a 4000-byte chunk played into 1650-byte buffers goes out as 1650, 1650, then 700
-  // bytes.
+  // bytes in mono, and as 1648, 1648, then 704 bytes in stereo.
   std::memcpy(buffer->mAudioData, carry_.data() + carryAt_, n);
   buffer->mAudioDataByteSize = static_cast<uint32_t>(n);
   carryAt_ += n;
